When a person has two unions that begin in the same year, the layout ignores the month and day and keeps the two in the order in which their links were entered. A remarriage in November can therefore be listed before the union of March. Within one year, a person's unions should follow the months and days known from the union's date fields, its timeline and its children's births. A date without a month should come after the dated months of its year. Real ties should keep link order, undated unions should stay last, and the year reported for a union must not change.

The order of a person's unions is decided by a stable sort over `dates`, which holds one optional value per union. That value comes from `earliestYear`, which reduces everything it reads to an `int` year before it compares anything. Two unions of the same year are therefore equal to the comparator, and the stable sort leaves them in link order.

The information is lost early, although it exists. `parsePartialDate` returns a `PartialDate` with optional `mois` and `jour`, and only `annee` is passed to `consider`. For a child, the code takes a birth key such as 19870512 and divides it by 10000 to get 1987. For a timeline entry, only the first four characters are read. In all three cases the month is available and is dropped.

Take a person whose first link leads to a union dated «20/11/1990» and whose second leads to one dated «15/03/1990», with no other dates. Today both reduce to 1990, the comparator finds neither smaller, and the November union stays first. With a full key they become 19901120 and 19900315, so the March union comes first, as it should in a list sorted from oldest to latest.

The natural form for the key is the one that `dateSortKey` already uses: year times 10000, plus month times 100, plus day, with 99 for an unknown month or day. Birth keys have this form, so they can be compared with union keys directly. I rename `earliestYear` to `earliestKey`, let it return a 64-bit key, and build that key in a small helper, `unionKey`.

I considered calling `dateSortKey` on the date fields instead of building the key from the parsed date. It shifts the year by one for «avant» and «apres», whereas the present code uses `annee` as written. A union dated «avant 1920» would then move from 1920 to 1919, which would change the year that `unionDate` reports. Building the key from `annee`, `mois` and `jour` avoids that.

`unionDate` has to keep returning a year, because its declared type is an optional `int` and the tests compare it with plain years. It now divides the earliest key by 10000. This gives the same year as before: the division never reverses the order of two keys, so the year of the smallest key is also the smallest of the years. For the birth keys it is the same division as today, only done after the minimum is chosen instead of before.

A date with no month needs a definite place. It is tempting to treat «1990» as equal to any day of 1990, but then it would tie with both March and November while March still precedes November. That is not a valid ordering for `std::stable_sort`. With 99 in the missing parts, «1990» becomes 19909999 and sorts after «15/03/1990» and before anything in 1991. Two unions dated only «1990» still tie and keep link order.

The minimum also does something useful when several sources disagree in precision. If a union is dated «1990» and a child is born on 12 May 1990, the keys are 19909999 and 19900512, and the union is placed at the birth. A separation in the same year acts the same way. In both cases the more precise date bounds the start of the union from above, which is the best the record can tell.

Timeline entries need more care. The present test accepts any text that begins with four digits, whatever follows, and that must remain so. I keep the test in a helper, `timelineKey`, which then tries `parsePartialDate` on the whole text and uses the month and day only when the parsed year equals the leading four digits. If parsing fails or gives another year, the entry still counts for its year alone. Entries in year-month-day form probably parse in full, but I still have to check that; if they do not, the result falls back to the year.

The free label stays a source of years only. Its digit runs carry no reliable meaning beyond that, since the code already treats two-digit runs as meaningless once a four-digit year is present. So «m 87» gives 19879999, which divides back to 1987, and it sorts after any union of 1987 whose month is known. The rule that maps two digits up to 30 to the 2000s is unchanged.

The comparator needs no new logic. It puts unions with a value before those without one and then compares the values, which works equally well with keys. What changes is the element type of `dates` and the comments, which speak of years. The keys are still computed once before sorting, so the additional parsing of timeline entries happens once per union and not once per comparison. I also include `<cstdint>`, because the file now names `std::int64_t` itself.

A test should build one person with two unions linked in reverse order within a year and check `unionsByPerson`, once with date fields and once with only the children's births. It should also cover a year-only date beside a dated month, two year-only dates that keep link order, and an undated union that stays last. For `unionDate`, it should check that «avant 1920» still gives 1920 and that a timeline text with unreadable characters after its year still gives that year. Layouts where a person has two unions in one year may now come out in a different order, and that is the intended effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -95,11 +96,33 @@
 
 namespace {
 
-// The earliest year written on a union's partner links (in link order).
-std::optional<int> earliestYear(const LayoutContext& c, int u, const std::vector<const document::Link*>& partnerLinks) {
-    std::optional<int> earliest;
-    auto consider = [&](int year) {
-        if (!earliest || year < *earliest) earliest = year;
+// A date as one number, in the form of dateSortKey: year × 10000 + month × 100 + day. An unknown
+// month or day counts as 99, so "1990" gives 19909999 and follows every known day of 1990. The
+// year is taken as written, without the shift that dateSortKey makes for «avant» and «apres».
+std::int64_t unionKey(int year, std::optional<int> month = std::nullopt, std::optional<int> day = std::nullopt) {
+    return std::int64_t{year} * 10000 + month.value_or(99) * 100 + day.value_or(99);
+}
+
+// The key of a timeline date that begins with four digits, none for any other text. The test on
+// the digits also keeps stoi from throwing.
+std::optional<std::int64_t> timelineKey(const std::string& date) {
+    if (date.size() < 4 || !std::all_of(date.begin(), date.begin() + 4, [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        return std::nullopt;
+    }
+    const int year = std::stoi(date.substr(0, 4));
+    // The month and day count only when the whole text reads as a date of that same year.
+    // Otherwise the entry still stands for its year.
+    const auto p = parsePartialDate(date);
+    if (p && p->annee == year) return unionKey(year, p->mois, p->jour);
+    return unionKey(year);
+}
+
+// The key of the earliest date known for a union, from its partner links and its children's births.
+std::optional<std::int64_t> earliestKey(const LayoutContext& c, int u,
+                                        const std::vector<const document::Link*>& partnerLinks) {
+    std::optional<std::int64_t> earliest;
+    auto consider = [&](std::int64_t key) {
+        if (!earliest || key < *earliest) earliest = key;
     };
     for (const document::Link* l : partnerLinks) {
         const auto& d = l->data;
@@ -109,7 +132,7 @@
         for (const auto* field : {&d.dateUnion, &d.dateSeparation, &d.dateDivorce, &d.dateDebut, &d.dateFin}) {
             if (!field->has_value() || (*field)->empty()) continue;
             dated = true;
-            if (const auto p = parsePartialDate(**field)) consider(p->annee);
+            if (const auto p = parsePartialDate(**field)) consider(unionKey(p->annee, p->mois, p->jour));
         }
         if (!dated && d.eventLabel) {
             // A free label such as «m 87»: a four-digit year, when there is one,
@@ -117,46 +140,45 @@
             const auto runs = digitRuns(*d.eventLabel);
             const bool hasYear = std::any_of(runs.begin(), runs.end(), [](const std::string& r) { return r.size() == 4; });
             for (const auto& r : runs) {
-                if (r.size() == 4) consider(std::stoi(r));
+                if (r.size() == 4) consider(unionKey(std::stoi(r)));
                 if (r.size() == 2 && !hasYear) {
                     const int n = std::stoi(r);
                     // Two digits up to 30 fall in the 2000s and the rest in the 1900s: "05" gives
                     // 2005, "30" gives 2030 and "87" gives 1987.
-                    consider(n <= 30 ? 2000 + n : 1900 + n);
+                    consider(unionKey(n <= 30 ? 2000 + n : 1900 + n));
                 }
             }
         }
         // The timeline is read whether or not the link has dates of its own. Only entries that
-        // begin with four digits count, which also keeps stoi from throwing.
+        // begin with four digits count.
         if (d.timeline) {
             for (const auto& e : *d.timeline) {
-                if (e.date.size() >= 4 && std::all_of(e.date.begin(), e.date.begin() + 4, [](char ch) {
-                        return ch >= '0' && ch <= '9';
-                    })) {
-                    consider(std::stoi(e.date.substr(0, 4)));
-                }
+                if (const auto key = timelineKey(e.date)) consider(*key);
             }
         }
     }
-    // A child's birth year counts as well, so a union without any written date can still be placed
-    // in time. Dividing the key by 10000 leaves the year: 19870512 gives 1987.
+    // A child's birth counts as well, so a union without any written date can still be placed in
+    // time. Birth keys have the same form as union keys and are compared as they are.
     for (int child : c.childrenBySource[static_cast<std::size_t>(u)]) {
-        if (const auto& k = c.birthKey[static_cast<std::size_t>(child)]) consider(static_cast<int>(*k / 10000));
+        if (const auto& k = c.birthKey[static_cast<std::size_t>(child)]) consider(*k);
     }
     return earliest;
 }
 
 }  // namespace
 
-// Scans all the links for one union. The context builder needs every union's year, so it groups
-// the links by target first and calls earliestYear directly.
+// Scans all the links for one union. The context builder needs every union's date, so it groups
+// the links by target first and calls earliestKey directly.
 std::optional<int> unionDate(const LayoutContext& c, int u) {
     const std::string& id = c.ids[static_cast<std::size_t>(u)];
     std::vector<const document::Link*> partnerLinks;
     for (const auto& l : c.links) {
         if (isPartnerLink(*l) && l->target == id) partnerLinks.push_back(l.get());
     }
-    return earliestYear(c, u, partnerLinks);
+    const auto key = earliestKey(c, u, partnerLinks);
+    if (!key) return std::nullopt;
+    // Dividing the key by 10000 leaves the year: 19870512 gives 1987.
+    return static_cast<int>(*key / 10000);
 }
 
 // --- Context -----------------------------------------------------------------------
@@ -238,17 +260,18 @@
         if (isPartnerLink(*l)) partnerLinksTo[l->target].push_back(l.get());
     }
     const std::vector<const document::Link*> none;
-    // The years are computed once before sorting, so that comparisons stay cheap. This has to
-    // follow the link loop, because earliestYear reads childrenBySource.
-    std::vector<std::optional<int>> dates(n);
+    // The keys are computed once before sorting, so that comparisons stay cheap. This has to
+    // follow the link loop, because earliestKey reads childrenBySource.
+    std::vector<std::optional<std::int64_t>> dates(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!c.isUnion[i]) continue;
         const auto it = partnerLinksTo.find(c.ids[i]);
-        dates[i] = earliestYear(c, static_cast<int>(i), it == partnerLinksTo.end() ? none : it->second);
+        dates[i] = earliestKey(c, static_cast<int>(i), it == partnerLinksTo.end() ? none : it->second);
     }
     for (auto& unions : c.unionsByPerson) {
         // Dated unions come first, oldest to latest, and undated ones last; ties keep link order.
-        // Years 1990, none, 1975 become 1975, 1990, none.
+        // Years 1990, none, 1975 become 1975, 1990, none. Within one year the month and day
+        // decide, and a union known only by its year follows those with a known month.
         std::stable_sort(unions.begin(), unions.end(), [&](int a, int b) {
             const auto& da = dates[static_cast<std::size_t>(a)];
             const auto& db = dates[static_cast<std::size_t>(b)];
